The ReadAll helper in the CSV tests always reads with the comma, so a test that wants plain records back cannot use it for text separated by semicolons or tabs. Files from spreadsheets that use a decimal comma depend on exactly that reading. Let ReadAll take the separator, with the comma as the default. Then check that the reader splits at the separator it is given, treats the other common separators as ordinary text and refuses them right after a closing quote. Also check that records written with a comma, semicolon or tab read back unchanged.

ReadAll builds its reader as CsvReader reader(in), with no second argument. The constructor's delimiter parameter defaults to the comma, so whatever text a test passes to ReadAll is split at commas. The helper is the shortest way to compare a whole input with expected records, and it leaves out a setting that the reader offers and that matters in practice. Spreadsheets in locales with a decimal comma separate their fields with semicolons.

The input "a;1,5;c\td\n" shows the limit. ReadAll today returns one record with the two fields "a;1" and "5;c\td", because the decimal comma is taken as the separator. The wanted result for a semicolon file is the three fields "a", "1,5" and "c\td". Once ReadAll passes ';' on to CsvReader, that is what comes back, and the comma and the tab stay inside their fields without needing quotes.

I give ReadAll a second parameter, char delimiter = ',', and hand it to the constructor. The default equals the constructor's own default, so a call with only a text reads as it does now. The constructor actually takes a std::optional<char>, where an empty value asks the reader to find the delimiter itself. I could mirror that type, but a plain char is enough here, because these cases are about a separator the caller states. Detection is a separate matter, and a test of it probably also wants to ask the reader which delimiter it chose, which ReadAll cannot report since it returns only the records. Building a stream and a reader by hand in each new test would work too, but it would repeat the loop that ReadAll exists to hold.

On the reading side, I want one test that uses ';' and '\t' on lines that also contain the other separators. It should also cover a quoted field that holds the separator in use, as in "\"a;b\";c\n", which must give "a;b" and "c". A line holding nothing but ';' must give two empty fields, since a separator always has a field on each side. That last case differs from an empty line, which is a record of one empty field.

The strict side needs its own cases. The reader refuses text after a closing quote, and a separator that is not in use counts as such text. With ';' in use, "\"a\",b\n" must therefore throw CsvError, although the same text is a valid record of two fields under the comma. A reader that accepted any common separator at that point would pass the splitting cases on unquoted fields and still be wrong. I check a comma under ';', a semicolon under '\t' and a tab under the default. EXPECT_THROW is enough for these, because the question is whether the text is refused, and each input is a single line, so its line number would say little.

For the writer, the existing check with ';' compares the output with the exact text "a,b;\"c;d\";e\tf\n". That fixes the quoting of one record, but it does not show that the reader agrees with the writer. ReadAll as it stands could not show it either. Reading that output at commas, it would take "a" as the first field and then meet a quote inside the unquoted field that starts with b, which the reader refuses.

So I add a round trip that writes the same records with each of the three separators and reads them back with the same one. The records include all three separators, doubled quotes, a line break inside a field, empty fields in the middle and at the end, a record of a single empty field, and spaces around a value. The comparison is between records and not texts, so it holds whether or not the writer quotes a field that did not need it. The quoting itself remains the concern of the exact comparison.

The round trip runs in a loop, so a failure has to say which separator it belongs to. I print the character code, because a raw tab would be hard to recognise in the message. The description at the top of the tests also needs a sentence on what is now checked for separators other than the comma. The reader and the writer themselves need no change, because both already accept a delimiter.

@@ -4,7 +4,8 @@
  * byte-order mark and empty input. Malformed input must throw CsvError carrying the line where the
  * faulty record starts, and RecordLine must count physical lines across quoted line breaks. The
  * writer must quote only where needed, and delimiter detection reads only the first line, counting
- * separators outside quotes.
+ * separators outside quotes. The reader must split only at the separator it is given, and what the
+ * writer writes with a separator must read back unchanged with the same one.
  */
 #include "csv_reader.h"
 #include "csv_writer.h"
@@ -21,10 +22,10 @@
 using Record = std::vector<std::string>;
 
 // Stops at the first false from Next, so an empty text gives no records at all rather than one
-// empty record.
-std::vector<Record> ReadAll(const std::string& text) {
+// empty record. Fields are split at delimiter, the comma unless a test gives another.
+std::vector<Record> ReadAll(const std::string& text, char delimiter = ',') {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, delimiter);
     std::vector<Record> records;
     Record r;
     while (reader.Next(r)) {
@@ -46,6 +47,21 @@
     EXPECT_EQ(ReadAll(" a , b\n\nc"), (std::vector<Record>{{" a ", " b"}, {""}, {"c"}}));
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_EQ(ReadAll("\xEF\xBB\xBFh1,h2\n"), (std::vector<Record>{{"h1", "h2"}}));
+}
+
+// The separators not in use are plain text and need no quotes, while the one in use does. A line
+// holding only the separator has an empty field on each side of it.
+TEST(CsvReaderTest, SplitsOnlyAtTheDelimiterItIsGiven) {
+    EXPECT_EQ(ReadAll("a;1,5;c\td\n", ';'), (std::vector<Record>{{"a", "1,5", "c\td"}}));
+    EXPECT_EQ(ReadAll("a\t1,5\tc;d\n", '\t'), (std::vector<Record>{{"a", "1,5", "c;d"}}));
+    EXPECT_EQ(ReadAll("\"a;b\";c\n;\n", ';'), (std::vector<Record>{{"a;b", "c"}, {"", ""}}));
+}
+
+// Right after a closing quote, a separator that is not in use is text like any other.
+TEST(CsvReaderTest, RefusesAnotherSeparatorAfterAClosingQuote) {
+    EXPECT_THROW(ReadAll("\"a\",b\n", ';'), CsvError);
+    EXPECT_THROW(ReadAll("\"a\";b\n", '\t'), CsvError);
+    EXPECT_THROW(ReadAll("\"a\"\tb\n"), CsvError);
 }
 
 TEST(CsvReaderTest, CountsRecordLinesAcrossQuotedLineEnds) {
@@ -98,6 +114,23 @@
     EXPECT_EQ(out.str(), "a,b;\"c;d\";e\tf\n");
 }
 
+// Compares records, not text, so it holds however the writer chooses to quote. The delimiter is
+// reported by its code, since a tab would not show in the message.
+TEST(CsvWriterTest, WritesWhatTheReaderReadsBack) {
+    const std::vector<Record> records = {{"a,b", "c;d", "e\tf"},
+                                         {"say \"x\"", "two\nlines", ""},
+                                         {""},
+                                         {" kept ", "", "last"}};
+    for (const char delimiter : {',', ';', '\t'}) {
+        std::ostringstream out;
+        for (const Record& record : records) {
+            WriteCsvRecord(out, record, delimiter);
+        }
+        EXPECT_EQ(ReadAll(out.str(), delimiter), records)
+            << "delimiter code " << static_cast<int>(delimiter);
+    }
+}
+
 struct DelimiterCase {
     const char* name;
     std::string firstLines;
